The tests of the list's print command leave gaps. The queue job is checked for just one of its three invoices, so a lost row would go unnoticed, and no test prints a list that needs several pages. The visible-columns option is checked only with a column hidden. Leaving the dialog without printing is untested, and so is printing again after a refusal, although a comment promises it. Please cover these cases, and make the PDF and queue checks require exactly the listed invoices, each printed once, because missing rows are easily overlooked on paper.

The weakest point is the queue print in the three-invoice test. It reads the job's text, looks for the PartitaIva heading, and then counts the occurrences of FT-202, which must be 1. FT-101 and FT-303 are not looked for in that job at all. The PDF check just before it has the opposite weakness: it looks for all three numbers with contains, so a number that is printed twice satisfies it as well as one that is printed once.

A concrete case shows the difference. Suppose the queue job loses its last row and its text holds FT-101 and FT-202 only. The present count of FT-202 is 1, so the test passes. If I collect the invoice numbers from the text instead, I get a list of two entries, which differs from the expected FT-101, FT-202, FT-303, and the test fails. If FT-303 comes out twice in the PDF, contains still answers true, while the collected list has four entries and fails too.

So I want one helper, numeriStampati, that extracts every number of the form FT-nnn from a printed text, with one entry per occurrence. Comparing its result with the expected list catches a missing row, a repeated row and an unexpected row in a single check. It also replaces the FT-202 count without weakening it, because a list equal to the expected one holds FT-202 exactly once.

I sort the collected numbers before comparing them. These tests do not state which order the list uses by default, and I do not want to fix an order by accident. The pattern takes exactly three digits, because pdftotext could place the next cell right after the number, and a greedy pattern would then swallow its digits. All the numbers I use, from FT-101 to FT-303, have three digits.

There is also the case where pdftotext does not work. The text is then a marker with no invoice number in it, so the helper returns an empty list. Every expected list has at least one entry, so such a run fails and cannot pass silently. I stream the text into the failure message, so the marker remains readable there.

The second gap is the length of the list. Three rows fit on one page, so they say nothing about what happens at a page break, which is where a list print most easily drops or repeats a row. I insert 120 invoices, FT-101 to FT-220, and require the queue job to hold exactly those numbers. An A4 sheet is 297 mm on its long side, so 120 rows on one sheet would get less than 2.5 mm each, and the print probably needs at least two pages at any readable font size.

I still check that the print breaks, because otherwise the test could quietly stop covering its own subject. pdftotext ends each page with a form feed, so a one-page job gives one form feed and a longer job gives more. Requiring more than one is enough. I do not fix the exact number of pages, since that would tie the test to row height and margins, and I do not claim that the headings are repeated on each page, because I have not checked how the print handles them.

The third gap concerns the visible-columns option. The PDF check requires PartitaIva to be absent while the column is hidden, and the queue print then finds the heading under the option that prints every column. A print that left PartitaIva out of the visible-columns layout in all cases would pass both checks. The missing half is the same option with the column still showing, so I print once before hiding column 6 and once after, and expect the heading in the first text and not in the second.

The first of those two expectations should be safe. The every-column job already shows that the heading fits on the page, and the visible-columns layout has no more columns than that one. In the second text I also look for NumDoc and for the single invoice number, so the absence of PartitaIva is not judged on an empty or failed extraction.

The fourth gap is the refused print. The present test ends by checking that CmdStampa is still enabled, and its comment says that the user can try again, yet it unloads the dialog without trying. An enabled button does not prove that the job behind it still prints. I check that the queue is empty after the refusals, then print from the same dialog and expect the one listed invoice. The button must be disabled afterwards, as it is after the completed PDF print.

That test inserts its row with fattura(2024, 1), and the fixture then gives the document the number N1. Two characters like these could turn up inside other text, so I give the row the number FT-101, and the same helper can read it. The reason the row exists, which is to leave the running print as the only cause of the refusal, does not change.

The last gap is the user who opens the dialog, chooses a printer and leaves with CmdEsci. I expect the queue to be empty and StampaAttiva to be 0. The next print command must then give a dialog that has no printer chosen and that prints normally. The destination is chosen before leaving on purpose, since otherwise an empty osNomeStampante in the second dialog would prove nothing. Deferred deletions have to run between the two, so that the old dialog cannot be found again.

All the new cases print to the Laser queue, so the repeated steps go into a fixture helper, stampaInCoda. It chooses the printer, the orientation and the columns, presses CmdStampa, and checks that StampaAttiva is 0 and that exactly one job was added for Laser. It returns the text of that job, or an empty text if the number of jobs is wrong, so it does not index past the end of the list. The three-invoice test uses it as well and keeps its own check that the queue holds a single job, which shows that the PDF print bypassed the queue. The check on the queue's name moves into the helper.

I considered splitting the three-invoice test into one test per destination. I leave it whole, because reusing one dialog for several prints is part of what it verifies, and separate tests would lose that. I also leave the preview out of the long list: its window is built to wait for the user's page moves, so a multi-page preview would need its own way of driving it, while the queue job already gives the complete text of all the pages.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QProcess>
+#include <QRegularExpression>
 
 using namespace provascheda;
 
@@ -53,6 +54,20 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The invoice numbers "FT-nnn" found in a printed text, sorted, one entry per occurrence. Compared
+// with the expected numbers it tells a lost row, a repeated one and an unexpected one. The marker
+// text of a failed pdftotext holds no number and gives an empty list.
+QStringList numeriStampati(const QString& testo)
+{
+    // Exactly three digits: the text of the next cell may follow without a space.
+    static const QRegularExpression numero(QStringLiteral("FT-\\d{3}"));
+    QStringList numeri;
+    for (auto it = numero.globalMatch(testo); it.hasNext();)
+        numeri.append(it.next().captured());
+    numeri.sort();
+    return numeri;
 }
 
 // Sets up the list's printing with a fake printer registry and a fake queue. These, the ini file
@@ -158,6 +173,24 @@
                 return;
             }
         ADD_FAILURE() << "stampante non elencata: " << nome.toStdString();
+    }
+
+    // Prints from the dialog to the "Laser" queue, landscape, and returns the text of the job that
+    // arrived there. `colonne` is the index in OptTipsta: 0 the visible columns, 1 every column.
+    // When the print did not add exactly one job, a failure is recorded and the text is empty.
+    QString stampaInCoda(FrmParselStampa& d, int colonne)
+    {
+        const auto prima = coda->Inviati.size();
+        destinazione(d, [](FrmSceltaStam& s) { stampante(s, QStringLiteral("Laser")); });
+        testkit::clic(d.OptOrientamento(0));
+        testkit::clic(d.OptTipsta(colonne));
+        testkit::clic(*d.CmdStampa);
+        EXPECT_EQ(StampaAttiva, 0);
+        EXPECT_EQ(coda->Inviati.size(), prima + 1);
+        if (coda->Inviati.size() != prima + 1)
+            return {};
+        EXPECT_EQ(coda->Inviati[prima].Coda, QStringLiteral("Laser"));
+        return testoPdf(coda->Contenuti[prima]);
     }
 
     // Shared with the print layer, which sends to it, while the tests read back the jobs and their
@@ -199,6 +232,9 @@
     const QString testo = testoPdf(leggi(pdf + QStringLiteral(".pdf")));
     for (const char* atteso : {"NumDoc", "TotaleDoc", "FT-101", "FT-202", "FT-303"})
         EXPECT_TRUE(testo.contains(QString::fromUtf8(atteso))) << atteso << "\n" << testo.toStdString();
+    // The three rows and no other, each printed once.
+    const QStringList treFatture{QStringLiteral("FT-101"), QStringLiteral("FT-202"), QStringLiteral("FT-303")};
+    EXPECT_EQ(numeriStampati(testo), treFatture) << testo.toStdString();
     // It has weight only because the words sought above were found: the marker text of a failed
     // pdftotext would not contain the column name either.
     EXPECT_FALSE(testo.contains(QStringLiteral("PartitaIva"))) << testo.toStdString();
@@ -206,18 +242,14 @@
     // The same dialog again from the list: a job of its own, to the printer, every column.
     ASSERT_EQ(stampa(*l), d);
     EXPECT_TRUE(d->CmdStampa->Enabled());
-    destinazione(*d, [](FrmSceltaStam& s) { stampante(s, QStringLiteral("Laser")); });
-    // PartitaIva is still hidden in the grid, so its return on paper comes from this option alone.
-    testkit::clic(d->OptTipsta(1));
-    testkit::clic(*d->CmdStampa);
-    EXPECT_EQ(StampaAttiva, 0);
+    // PartitaIva is still hidden in the grid, so its return on paper comes from the option for
+    // every column alone.
+    const QString inCoda = stampaInCoda(*d, 1);
     // A single job also shows that the earlier PDF print did not pass through the queue.
     ASSERT_EQ(coda->Inviati.size(), 1);
-    EXPECT_EQ(coda->Inviati[0].Coda, QStringLiteral("Laser"));
-    const QString inCoda = testoPdf(coda->Contenuti[0]);
     EXPECT_TRUE(inCoda.contains(QStringLiteral("PartitaIva"))) << inCoda.toStdString();
-    // Exactly once: a job that had kept the rows of the first print would show the invoice twice.
-    EXPECT_EQ(inCoda.count(QStringLiteral("FT-202")), 1) << inCoda.toStdString();
+    // Each exactly once: a job that had kept the rows of the first print would show them twice.
+    EXPECT_EQ(numeriStampati(inCoda), treFatture) << inCoda.toStdString();
 
     // On screen: the preview shows over the dialog.
     ASSERT_EQ(stampa(*l), d);
@@ -297,6 +329,74 @@
     d->Unload();
 }
 
+// A list that does not fit on one sheet: the page breaks neither lose a row nor print one twice.
+TEST_F(StampaLista, UnaListaLungaSuPiuFogliConservaOgniRiga)
+{
+    QStringList attesi;
+    for (int n = 1; n <= 120; ++n) {
+        attesi.append(QStringLiteral("FT-%1").arg(100 + n));
+        fattura(2024, n, QStringLiteral(", DGD_Numero = '%1'").arg(attesi.last()));
+    }
+    frmFEPassTestLis* l = apriLista();
+    ASSERT_TRUE(l);
+    l->ButtonComando(QStringLiteral("Ricerca"));
+    FrmParselStampa* d = stampa(*l);
+    ASSERT_TRUE(d);
+    const QString testo = stampaInCoda(*d, 1);
+    EXPECT_EQ(numeriStampati(testo), attesi) << testo.toStdString();
+    // pdftotext ends each page with a form feed: with a single one there was no page break to test.
+    EXPECT_GT(testo.count(QLatin1Char('\f')), 1);
+    d->Unload();
+}
+
+// The visible-columns option before and after a column is hidden: the heading is there the first
+// time, so its absence the second time comes from the grid and not from the option.
+TEST_F(StampaLista, LeColonneVisibiliSonoQuelleAlMomentoDellaStampa)
+{
+    fattura(2024, 1, QStringLiteral(", DGD_Numero = 'FT-101'"));
+    frmFEPassTestLis* l = apriLista();
+    ASSERT_TRUE(l);
+    l->ButtonComando(QStringLiteral("Ricerca"));
+    FrmParselStampa* d = stampa(*l);
+    ASSERT_TRUE(d);
+    const QString prima = stampaInCoda(*d, 0);
+    EXPECT_TRUE(prima.contains(QStringLiteral("PartitaIva"))) << prima.toStdString();
+
+    ASSERT_EQ(stampa(*l), d);
+    l->dbgRiga->Columns(6).setVisible(false);  // PartitaIva
+    const QString dopo = stampaInCoda(*d, 0);
+    // The heading and the row found here give weight to the absence checked after them.
+    EXPECT_TRUE(dopo.contains(QStringLiteral("NumDoc"))) << dopo.toStdString();
+    EXPECT_EQ(numeriStampati(dopo), QStringList{QStringLiteral("FT-101")}) << dopo.toStdString();
+    EXPECT_FALSE(dopo.contains(QStringLiteral("PartitaIva"))) << dopo.toStdString();
+    d->Unload();
+}
+
+// "ESCI" with a printer chosen but nothing printed: no job leaves, and the list prints afterwards.
+TEST_F(StampaLista, UscireSenzaStampareNonInviaNullaELaListaSiStampaDopo)
+{
+    fattura(2024, 1, QStringLiteral(", DGD_Numero = 'FT-101'"));
+    frmFEPassTestLis* l = apriLista();
+    ASSERT_TRUE(l);
+    l->ButtonComando(QStringLiteral("Ricerca"));
+    FrmParselStampa* d = stampa(*l);
+    ASSERT_TRUE(d);
+    destinazione(*d, [](FrmSceltaStam& s) { stampante(s, QStringLiteral("Laser")); });
+    testkit::clic(*d->CmdEsci);
+    // The old dialog goes now; from here on `d` must not be used.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(StampaAttiva, 0);
+    EXPECT_EQ(coda->Inviati.size(), 0);
+
+    FrmParselStampa* nuovo = stampa(*l);
+    ASSERT_TRUE(nuovo);
+    // The printer chosen in the abandoned dialog is not carried over.
+    EXPECT_TRUE(nuovo->Opzioni().osNomeStampante.isEmpty());
+    const QString testo = stampaInCoda(*nuovo, 1);
+    EXPECT_EQ(numeriStampati(testo), QStringList{QStringLiteral("FT-101")}) << testo.toStdString();
+    nuovo->Unload();
+}
+
 TEST_F(StampaLista, NessunaRigaOStampaInCorsoNonApronoIlDialogo)
 {
     frmFEPassTestLis* l = apriLista();
@@ -306,7 +406,7 @@
 
     // With a row in the list, the running print is the only reason left for the refusal that
     // follows.
-    fattura(2024, 1);
+    fattura(2024, 1, QStringLiteral(", DGD_Numero = 'FT-101'"));
     l->ButtonComando(QStringLiteral("Ricerca"));
     StampaAttiva = 1;
     EXPECT_EQ(stampa(*l), nullptr);
@@ -330,6 +430,11 @@
     EXPECT_FALSE(qobject_cast<stampa::MotoreStampa*>(job.data())->ogOpzSta);
     // Unlike after a completed print, the button stays enabled and the user can try again.
     EXPECT_TRUE(d->CmdStampa->Enabled());
+    // The refusals sent nothing; the second try, from the same dialog, prints the row.
+    EXPECT_EQ(coda->Inviati.size(), 0);
+    const QString testo = stampaInCoda(*d, 1);
+    EXPECT_EQ(numeriStampati(testo), QStringList{QStringLiteral("FT-101")}) << testo.toStdString();
+    EXPECT_FALSE(d->CmdStampa->Enabled());
     d->Unload();
 }
 
